The tests for the frame's menu commands run with a single main frame open. A command that took its meter from the wrong frame, or a level change that reached only one frame's menus, would therefore pass unnoticed. With a second frame open on another meter, the tests should show three things: the settings menu follows the user level in both frames, the status bits open on the meter of the frame that was asked, and so does the vector parametrisation. They should also fail when a command opens more than one such window, and keep their present checks.

The tests for menu commands establish that an item exists, that it is enabled at the right level, and that the window it opens shows the right meter. In MenusFollowTheUserLevelWhenTheyOpen, in the status-bit part of ReportAndToolCommandsOpenTheirWindows and in the vector parametrisation test, however, only one frame is open. With one frame, "the frame's meter" and "the meter of whichever frame the program finds first" are the same object, so the checks cannot tell a correct command from one that asks the wrong frame.

That distinction matters because several frames may be open at once, each with its own current meter and its own menu bar. A user with one frame on Nord and another on Sued expects the status bits opened from the first to show Nord. The present line `EXPECT_EQ(viewer->GetMeter(), Meter("Nord"))` is right, but it has no competing meter in a second frame to be wrong about.

The search for an opened window has a weakness of its own. Both searches walk `QApplication::topLevelWidgets()`, cast each widget and keep the last match. They accept any number of matches, and they also accept a window that was there before the command ran. With two frames opening viewers, that search becomes ambiguous, since Qt promises no order for that list. So the search has to improve before the second frame can be of use.

I let the search compare before and after. `WindowsOpenedBy` notes the top-level widgets, runs the act it is given, and returns the windows of the requested type that are new. Returning a list rather than a single pointer lets the test assert a size of 1, which catches both a command that opens nothing and one that opens two windows. Filtering by `isVisible()` instead would be simpler, but it would hide a window that is created and never shown, and that is exactly what the visibility check after the search is there to find.

Take the status-bit command with a closed viewer on Sued that still awaits its deletion. Under the present loop both that viewer and the new one on Nord match, and `viewer` ends up as whichever comes last, so the meter check may see Sued although the command did its job. With the comparison, the old viewer is in `before` and is left out, the list holds one window, and its meter is Nord. If the command opened two viewers on Nord, the present loop would keep one and pass, while the size check reports 2 instead of 1.

Looking up a menu item is the other thing the tests need for more than one frame. The same walk stands three times: in the `passwords` lambda, in the language test's loop for `CMD_USER_SETTINGS`, and in the `item` lambda of the vector parametrisation test. Each emits `aboutToShow` so that the menu is built anew, then compares `data()` with a command number. A fourth copy for the second frame's settings menu would be one too many, so `MenuItem` takes the menu and the command, and the three places use it. It still emits the signal on every call, because an action fetched before a level change says nothing about the menu as it opens afterwards.

In the level test I open a second frame on Sued and fetch its menu 811. The test first asserts that this is a different menu object from the first frame's, since otherwise the rest would prove nothing. At the starting level the passwords item must be present and disabled in both frames, and after `theApp.SetUser(3, {})` it must be enabled in both. Today only the first frame's item is checked on either side of that call. The later trigger still expects exactly one `CDlgManagePasswords` in `m_dialogs`, and with two frames open this also means that only one of them answers.

In the status-bit part, the frame on Nord opens its viewer first, then a frame on Sued opens another. Both must be visible and each must keep its own meter. I read the meters only after both windows exist, so a second command that reused or redirected the first window would show up too. `CDlgUsmStatusBits` is meant to allow several open windows, so this asks for nothing the program does not already promise. Both viewers are closed at the end, as the single one is now.

For the vector parametrisation a full second window is unnecessary. That window keeps settings in a folder, and the test later checks for `BodyDataSettings.xml` there, so I prefer to leave its one-window course alone. It is enough that a frame on Nord is opened after the frame on Sued. The window triggered from the Sued frame's menu must still report Sued, which would fail if the command took the newest frame's meter.

The language test gains no second frame. Its point is that the bar a command runs from survives the command, and one frame is the right setting for that. Only its item lookup changes, and the `ASSERT_NE(userSettings, nullptr)` after it stays.

The null checks on `viewer` and `window` give way to the size assertions, and nothing is lost by that. `WindowsOpenedBy` adds a window only when the `qobject_cast` succeeds, so a list of size 1 holds a non-null pointer. An empty list stops the test at the assertion, before `front()` is called.

The helpers sit beside `Select` in the unnamed namespace, ahead of the `MainFrameTest` alias. The vector parametrisation test should reach them from wherever it stands in the same file, as it already uses that alias. No include is needed, because `QApplication`, `QMenu` and the two dialog headers are already in use. The extra frames should need no cleanup here, because the fixture deletes every main frame after each test.

@@ -60,6 +60,30 @@
     SendAppMessage(frame, WM_APP_METER_SELECTED, reinterpret_cast<std::uintptr_t>(meter), 0);
 }
 
+// The menu's item of a command, as the menu shows it when it opens now; null without one.
+QAction* MenuItem(QMenu* menu, int command)
+{
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == command)
+            return action;
+    return nullptr;
+}
+
+// The windows of one class that an act opens: none that was there before, be it open or
+// closed and still waiting for its deletion.
+template <typename TWindow, typename TAct>
+QList<TWindow*> WindowsOpenedBy(const TAct& act)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    act();
+    QList<TWindow*> opened;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<TWindow*>(window); found && !before.contains(window))
+            opened << found;
+    return opened;
+}
+
 using MainFrameTest = FrameTest;
 
 TEST_F(MainFrameTest, TitleNamesScreenCurrentMeterSiteAndProgram)
@@ -323,19 +347,22 @@
     CMainFrame* frame = Open(nullptr, Meter("Nord"), SCREEN_DASHBOARD);
     QMenu* settings = frame->GetMenu()->GetMenu(811);
     ASSERT_NE(settings, nullptr);
-    auto passwords = [settings]() -> QAction* {
-        emit settings->aboutToShow();
-        for (QAction* action : settings->actions())
-            if (action->data().toInt() == CMD_MANAGE_PASSWORDS)
-                return action;
-        return nullptr;
-    };
+    // A frame beside it has menus of its own, which follow the level too.
+    QMenu* otherSettings = Open(nullptr, Meter("Sued"), SCREEN_DASHBOARD)->GetMenu()->GetMenu(811);
+    ASSERT_NE(otherSettings, nullptr);
+    ASSERT_NE(otherSettings, settings);
+    auto passwords = [settings] { return MenuItem(settings, CMD_MANAGE_PASSWORDS); };
+    auto otherPasswords = [otherSettings] { return MenuItem(otherSettings, CMD_MANAGE_PASSWORDS); };
+    ASSERT_NE(otherPasswords(), nullptr);
+    EXPECT_FALSE(otherPasswords()->isEnabled());
     ASSERT_NE(passwords(), nullptr);
     EXPECT_FALSE(passwords()->isEnabled());
     const CMyMenu* bar = frame->GetMenu();
     theApp.SetUser(3, {});
     EXPECT_EQ(frame->GetMenu(), bar); // the same bar, opened again
     EXPECT_TRUE(passwords()->isEnabled());
+    ASSERT_NE(otherPasswords(), nullptr);
+    EXPECT_TRUE(otherPasswords()->isEnabled());
 
     // A chosen item runs its command with the frame's current meter.
     passwords()->trigger();
@@ -347,11 +374,7 @@
     CMainFrame* frame = Open(nullptr, Meter("Nord"), SCREEN_DASHBOARD);
     CMyMenu* bar = frame->GetMenu();
     QMenu* settings = bar->GetMenu(811);
-    emit settings->aboutToShow();
-    QAction* userSettings = nullptr;
-    for (QAction* action : settings->actions())
-        if (action->data().toInt() == CMD_USER_SETTINGS)
-            userSettings = action;
+    QAction* userSettings = MenuItem(settings, CMD_USER_SETTINGS);
     ASSERT_NE(userSettings, nullptr);
     onDialog = [](QDialog& dialog) {
         theApp.SendMessageToAllFrames(WM_APP_LANGUAGE_CHANGED);
@@ -372,16 +395,21 @@
     EXPECT_EQ(m_dialogs, QStringList{"CDlgParProt"});
     frame->OnCommand(CMD_CHOOSE_TEMPLATE);
     EXPECT_EQ(m_dialogs, QStringList({"CDlgParProt", "CDlgParProt"}));
-    // The status bits open in a window of their own on the frame's meter.
-    frame->OnCommand(CMD_STATUS_BITS);
-    CDlgUsmStatusBits* viewer = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CDlgUsmStatusBits*>(window))
-            viewer = found;
-    ASSERT_NE(viewer, nullptr);
+    // The status bits open in a window of their own on the meter of the frame that is asked,
+    // beside the one another frame opens on its meter.
+    CMainFrame* other = Open(nullptr, Meter("Sued"), SCREEN_DASHBOARD);
+    const auto viewers = WindowsOpenedBy<CDlgUsmStatusBits>([frame] { frame->OnCommand(CMD_STATUS_BITS); });
+    ASSERT_EQ(viewers.size(), 1);
+    const auto otherViewers = WindowsOpenedBy<CDlgUsmStatusBits>([other] { other->OnCommand(CMD_STATUS_BITS); });
+    ASSERT_EQ(otherViewers.size(), 1);
+    CDlgUsmStatusBits* viewer = viewers.front();
+    CDlgUsmStatusBits* otherViewer = otherViewers.front();
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->GetMeter(), Meter("Nord"));
+    EXPECT_TRUE(otherViewer->isVisible());
+    EXPECT_EQ(otherViewer->GetMeter(), Meter("Sued"));
     viewer->close();
+    otherViewer->close();
 
     // Below its level a command opens nothing, even when sent, and says why.
     const QStringList dialogs = m_dialogs;
@@ -527,25 +555,18 @@
     CMainFrame* frame = Open(nullptr, Meter("Sued"), SCREEN_DASHBOARD);
     QMenu* tools = frame->GetMenu()->GetMenu(177);
     ASSERT_NE(tools, nullptr);
-    auto item = [tools]() -> QAction* {
-        emit tools->aboutToShow();
-        for (QAction* action : tools->actions())
-            if (action->data().toInt() == CMD_VECTOR_PARAM)
-                return action;
-        return nullptr;
-    };
+    // A frame opened later on another meter: the window is not to take its meter.
+    Open(nullptr, Meter("Nord"), SCREEN_DASHBOARD);
+    auto item = [tools] { return MenuItem(tools, CMD_VECTOR_PARAM); };
     theApp.SetUser(3, {});
     EXPECT_EQ(item(), nullptr);
 
     ASSERT_TRUE(VectorParamLibrary().Load(QStringLiteral(QV_TEST_VECTORPARAM_PLUGIN)));
     QAction* open = item();
     ASSERT_NE(open, nullptr);
-    open->trigger();
-    CDlgVectorParam* window = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CDlgVectorParam*>(candidate))
-            window = found;
-    ASSERT_NE(window, nullptr);
+    const auto opened = WindowsOpenedBy<CDlgVectorParam>([open] { open->trigger(); });
+    ASSERT_EQ(opened.size(), 1);
+    CDlgVectorParam* window = opened.front();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->GetMeter(), Meter("Sued"));
     EXPECT_GT(window->GetSensorTypeCombo()->count(), 1);
